The number tests for CxUStringBuff exercise storage growth only when it fails. No test has a number call enlarge the buffer successfully, so a lost digit, a missing terminating zero or a wrong capacity at that point would go unnoticed. The failing case is weak too: it accepts any return of 0 without confirming that an allocation was refused, and it never uses the buffer again. Please cover successful growth for all five number calls with the table values, including the longest text a date can have, and make the failure and refusal cases show that the buffer stays usable.

The tables of whole numbers, doubles and dates check the text that each call writes, but always into a fresh UBuff. The first append allocates 1024 bytes, and no row needs more than a few dozen units, so the storage never has to grow while a number is being written. The only test that reaches that point is AFailedGrowthLeavesTheBufferAsItWas, and there the allocation is made to fail.

That leaves the more common path unchecked. When growth succeeds, the call has to enlarge the storage, keep the old text, write the digits behind it and put a zero after them. A mistake in any of these steps, such as a growth computed in units where the capacity is in bytes, would pass every present check in this file.

The header gives me enough to state the expected outcome exactly. The first allocation is 1024 bytes, and a buffer that is too small is doubled until its capacity exceeds the bytes needed. The failing test already relies on the fact that 511 units and their terminator fill the first storage. One more unit therefore has to lead to a capacity of 2048, and no number text is long enough to need a second doubling.

Starting from 511 units is not sufficient by itself, because then the very first digit is the one without room. The opposite edge is a text whose last digit alone does not fit. An implementation that forgets the terminator, or compares with the wrong bound, is more likely to fail there. I therefore want both starting points for each value: 511 units, and 512 minus the length of the number's text.

Take the Int64 value -1, whose text is 18446744073709551615, that is 20 units. Today it is written only into empty buffers, and the check ends at the text and the terminator with the capacity still in its first size. With the new check it is appended once behind 511 units, which gives 531, and once behind 492, which gives exactly 512. With the terminator, 512 units need 1026 bytes, so the capacity has to be 2048 in both cases and the text has to be the filler followed by all 20 digits.

For a one-digit value such as 0 the two starting points coincide at 511, and the same case simply runs twice. That is harmless, and a special branch to avoid it would only make the helper harder to read.

I put this into one function template, expectGrowth, which takes the call, the value and the expected text. The value type is deduced from both the function and the argument, so a row has to be passed in the type that the call really takes. That keeps the casts to int32_t and uint64_t visible in the tests, as they are now. A trace with the number of units before the number tells which of the two starting points failed.

The alternative would be a hand-written growth test with one small number per call. The tables already hold the interesting texts, though: the sign-extended int32, the rounded fraction and the 31-digit double. Reusing their rows costs one short test per call and checks growth with each of those lengths. Separate tests also keep the signed and unsigned 64-bit calls apart in the output, which a single combined body would not do.

The date table lacks a text of the greatest length. The header says that a date is refused when its text would exceed 31 code units or memory ran out, and the refusal test begins at 1e31, which has 32 digits. I add 1e30, which has 31 digits and so has to be accepted. This pins the accepted side of the limit for dates, and the growth test then carries the longest date text across the end of the storage as well.

The failing test has a second weakness. It expects 0 from five calls in a row, but a call could answer 0 for a reason that has nothing to do with memory, for instance because a number could not be formatted. FailAlloc counts the allocations it refuses, and its own description asks a test that expects a failure to check that count. I check that it is greater than zero rather than exactly one, since how often a call tries is not something its header promises.

Running the five calls against one shared buffer also hides which of them did damage, because the text and capacity are inspected only at the end. I turn the test into a parameterised one with a row per call, each appending the number 1. Every existing expectation survives: the return value 0, the unchanged text and the capacity of 1024. The terminator joins them. Each row then ends the failure scope and repeats the same call, which has to return 1 and give the full text followed by the digit 1.

The same setup makes it cheap to cover a failure of the very first allocation. There the record starts as zeros, and the header promises that a call without memory leaves the buffer as it was. Length and capacity therefore have to stay 0 and data has to stay null, and a later call has to work normally. Nothing checks this for the number calls at present.

Two neighbouring tests need small additions for the same purpose. The test that appends several numbers leaves out the Int64 and UInt64 calls, so I append 4 and 5 with them. The text goes from t=12.53 to t=12.5345, while the capacity stays at 1024 because nothing has to grow. In the refusal test I check the terminator after all the refused values and then append the date 1.0, which has to give t=1, so that a refusal is shown to leave a buffer that still works.

I deliberately do not assert that a number which just fits avoids growth. A call may reasonably ask for room for its longest text before it writes, and the header does not forbid that. The two starting points I chose need more than 1024 bytes whichever way the room is requested, and even a request for 32 units behind 511 stays well below 2048 bytes. The expected capacities therefore follow from the documented doubling alone and not from a guess about the implementation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole numbers, which are always written unsigned, and the two number patterns.
+// Whole numbers, which are always written unsigned, the two number patterns, and how the number
+// calls treat a buffer whose storage has to grow.
 #include "CxUStringBuff.h"
 
 #include <cstdint>
@@ -22,6 +23,29 @@
     const char16_t *text;
 };
 
+// The most units that the first storage of 1024 bytes holds besides the terminating zero.
+constexpr size_t firstUnits = 511;
+
+// Appends value behind so much text that the first storage cannot take all of the number: once its
+// first unit already lacks room, once only its last one does. Either way the storage is doubled
+// once, and the old text and the number must both come out whole.
+template <class Value>
+void expectGrowth(ZlvBool (*append)(CxUStringBuff *, Value), Value value,
+                  const std::u16string &text)
+{
+    for (size_t used : {firstUnits, firstUnits + 1 - text.size()}) {
+        SCOPED_TRACE(testing::Message() << used << " units before the number");
+        const std::u16string before(used, u'x');
+        UBuff buff;
+        ASSERT_EQ(CxUStringBuffAppendUStr(&buff, before.c_str()), 1);
+        ASSERT_EQ(buff.capacity, 1024U);
+        EXPECT_EQ(append(&buff, value), 1);
+        EXPECT_EQ(buff.text(), before + text);
+        EXPECT_EQ(buff.capacity, 2048U);
+        EXPECT_TRUE(buff.terminated());
+    }
+}
+
 class CxUStringBuffInt64 : public testing::TestWithParam<Whole> {};
 
 TEST_P(CxUStringBuffInt64, IsWrittenAsAnUnsignedNumber)
@@ -33,6 +57,18 @@
     EXPECT_EQ(asSigned.text(), GetParam().text);
     EXPECT_EQ(asUnsigned.text(), GetParam().text);
     EXPECT_TRUE(asSigned.terminated());
+    EXPECT_TRUE(asUnsigned.terminated());
+}
+
+TEST_P(CxUStringBuffInt64, GrowsTheFirstStorage)
+{
+    expectGrowth(CxUStringBuffAppendInt64, GetParam().value, GetParam().text);
+}
+
+TEST_P(CxUStringBuffInt64, GrowsTheFirstStorageAsUInt64)
+{
+    expectGrowth(CxUStringBuffAppendUInt64, static_cast<uint64_t>(GetParam().value),
+                 GetParam().text);
 }
 
 // Negative values come out as their two's-complement bit pattern: -1 is 2^64 - 1,
@@ -55,6 +91,12 @@
     // The row's value is cast to 32 bits so that it goes through the int32 call.
     EXPECT_EQ(CxUStringBuffAppendInt32(&buff, static_cast<int32_t>(GetParam().value)), 1);
     EXPECT_EQ(buff.text(), GetParam().text);
+    EXPECT_TRUE(buff.terminated());
+}
+
+TEST_P(CxUStringBuffInt32, GrowsTheFirstStorage)
+{
+    expectGrowth(CxUStringBuffAppendInt32, static_cast<int32_t>(GetParam().value), GetParam().text);
 }
 
 // The int32 is widened with its sign before the unsigned write, so -1 gives all 64 bits set and
@@ -91,6 +133,11 @@
     EXPECT_EQ(CxUStringBuffAppendUDouble(&buff, GetParam().value), 1);
     EXPECT_EQ(buff.text(), GetParam().text);
     EXPECT_TRUE(buff.terminated());
+}
+
+TEST_P(CxUStringBuffUDouble, GrowsTheFirstStorage)
+{
+    expectGrowth(CxUStringBuffAppendUDouble, GetParam().value, GetParam().text);
 }
 
 // 0.1234567 is rounded at the fifth fraction digit to 0.12346, 1.0 loses its zero fraction and
@@ -113,13 +160,20 @@
     EXPECT_TRUE(buff.terminated());
 }
 
+TEST_P(CxUStringBuffUDate, GrowsTheFirstStorage)
+{
+    expectGrowth(CxUStringBuffAppendUDate, GetParam().value, GetParam().text);
+}
+
 // Any fraction of the millisecond count is dropped, so 1000.25 gives 1000, and negative counts
-// keep their minus sign.
+// keep their minus sign. 1e30 has 31 digits, the longest text that is not refused.
 INSTANTIATE_TEST_SUITE_P(Values, CxUStringBuffUDate,
                          testing::Values(Real{"Thousand", 1000.0, u"1000"}, Real{"Zero", 0, u"0"},
                                          Real{"Today", 1700000000123.0, u"1700000000123"},
                                          Real{"Before1970", -1500.0, u"-1500"},
-                                         Real{"WithoutFraction", 1000.25, u"1000"}),
+                                         Real{"WithoutFraction", 1000.25, u"1000"},
+                                         Real{"ThirtyOneUnits", 1e30,
+                                              u"1000000000000000000000000000000"}),
                          [](const auto &row) { return row.param.label; });
 
 TEST(CxUStringBuffNumbers, PatternsFollowTheDefaultLocale)
@@ -141,8 +195,13 @@
     EXPECT_EQ(CxUStringBuffAppendUDate(&buff, 1.0), 1);
     EXPECT_EQ(CxUStringBuffAppendUDouble(&buff, 2.5), 1);
     EXPECT_EQ(CxUStringBuffAppendInt32(&buff, 3), 1);
-    // Each number lands right after the existing text with no separator: t= then 1, 2.5 and 3.
-    EXPECT_EQ(buff.text(), u"t=12.53");
+    EXPECT_EQ(CxUStringBuffAppendInt64(&buff, 4), 1);
+    EXPECT_EQ(CxUStringBuffAppendUInt64(&buff, 5), 1);
+    // Each number lands right after the existing text with no separator: t= then 1, 2.5, 3, 4 and
+    // 5. So short a text stays in the first storage.
+    EXPECT_EQ(buff.text(), u"t=12.5345");
+    EXPECT_EQ(buff.capacity, 1024U);
+    EXPECT_TRUE(buff.terminated());
 }
 
 TEST(CxUStringBuffNumbers, ATextOfMoreThan31UnitsIsRefused)
@@ -156,6 +215,10 @@
         EXPECT_EQ(CxUStringBuffAppendUDouble(&buff, great), 0) << great;
     }
     EXPECT_EQ(buff.text(), u"t=");
+    EXPECT_TRUE(buff.terminated());
+    // The buffer still takes a number that is short enough.
+    EXPECT_EQ(CxUStringBuffAppendUDate(&buff, 1.0), 1);
+    EXPECT_EQ(buff.text(), u"t=1");
 }
 
 TEST(CxUStringBuffNumbers, EveryCallTakesANullBuffer)
@@ -167,22 +230,57 @@
     EXPECT_EQ(CxUStringBuffAppendUDouble(nullptr, 1), 0);
 }
 
-TEST(CxUStringBuffNumbers, AFailedGrowthLeavesTheBufferAsItWas)
-{
-    const std::u16string full(511, u'x');
+// One of the five number calls, handed the number 1, which each of them writes as a single digit.
+struct Call {
+    const char *label;
+    ZlvBool (*appendOne)(CxUStringBuff *);
+};
+
+class CxUStringBuffNumberCall : public testing::TestWithParam<Call> {};
+
+TEST_P(CxUStringBuffNumberCall, AFailedGrowthLeavesTheBufferAsItWas)
+{
+    const std::u16string full(firstUnits, u'x');
     UBuff buff;
     ASSERT_EQ(CxUStringBuffAppendUStr(&buff, full.c_str()), 1);
-    // 511 units and the terminator fill the first 1024 bytes, so any number needs a growth; with
-    // no allocation allowed, each call returns 0 and leaves text and capacity as before.
-    FailAlloc fail(0);
-    EXPECT_EQ(CxUStringBuffAppendInt32(&buff, 1), 0);
-    EXPECT_EQ(CxUStringBuffAppendInt64(&buff, 1), 0);
-    EXPECT_EQ(CxUStringBuffAppendUInt64(&buff, 1), 0);
-    EXPECT_EQ(CxUStringBuffAppendUDate(&buff, 1), 0);
-    EXPECT_EQ(CxUStringBuffAppendUDouble(&buff, 1), 0);
+    {
+        // The text and its terminator fill the first 1024 bytes, so any number needs a growth.
+        FailAlloc fail(0);
+        EXPECT_EQ(GetParam().appendOne(&buff), 0);
+        EXPECT_GT(fail.failed(), 0U);
+    }
     EXPECT_EQ(buff.text(), full);
     EXPECT_EQ(buff.capacity, 1024U);
-}
+    EXPECT_TRUE(buff.terminated());
+    // Once there is memory again, the same call succeeds on the same buffer.
+    EXPECT_EQ(GetParam().appendOne(&buff), 1);
+    EXPECT_EQ(buff.text(), full + u"1");
+}
+
+TEST_P(CxUStringBuffNumberCall, AFailedFirstAllocationLeavesTheBufferEmpty)
+{
+    UBuff buff;
+    {
+        FailAlloc fail(0);
+        EXPECT_EQ(GetParam().appendOne(&buff), 0);
+        EXPECT_GT(fail.failed(), 0U);
+    }
+    EXPECT_TRUE(buff.data == nullptr);
+    EXPECT_EQ(buff.length, 0U);
+    EXPECT_EQ(buff.capacity, 0U);
+    EXPECT_EQ(GetParam().appendOne(&buff), 1);
+    EXPECT_EQ(buff.text(), u"1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CxUStringBuffNumberCall,
+    testing::Values(
+        Call{"Int32", [](CxUStringBuff *buff) { return CxUStringBuffAppendInt32(buff, 1); }},
+        Call{"Int64", [](CxUStringBuff *buff) { return CxUStringBuffAppendInt64(buff, 1); }},
+        Call{"UInt64", [](CxUStringBuff *buff) { return CxUStringBuffAppendUInt64(buff, 1); }},
+        Call{"UDate", [](CxUStringBuff *buff) { return CxUStringBuffAppendUDate(buff, 1); }},
+        Call{"UDouble", [](CxUStringBuff *buff) { return CxUStringBuffAppendUDouble(buff, 1); }}),
+    [](const auto &row) { return row.param.label; });
 
 } // namespace
 } // namespace zelvo_test
